The updater's installation tests repeat themselves in ways that make them hard to read and extend. The three loops over cases or kill steps append the case's label by hand to one check after another, so a new check can easily be written without it and then fail without saying which case it was. The conditions for a finished installation are also spelled out twice, once after a plain run and once after an interrupted run is repeated. State the label once per round and those shared conditions once, keeping what is checked as it is and the failing case and file identifiable.

Three loops in these tests carry a label by hand. Two of them append `c.what` to their checks, and the third appends `"killed at " << killAt`. The label is the same for a whole round of the loop, yet each assertion has to repeat it, and where a second piece of information matters, such as the file name or the outcome text, a `": "` is needed to join the two.

The cost is more than line length. In the loop over kill steps, the expression under test is often shorter than the message behind it, so the condition is hard to pick out. The label is also only as reliable as the person adding the next check. An `EXPECT_EQ` written without `<< c.what` compiles and passes, and the omission shows only on the day it fails, when the output gives a line number and no case.

The second duplication is the description of a finished installation. After a plain installation, the first loop checks that each replaced file holds `t.program(2)`, that the help file `transferencias/ajuda/novidades.rtf` has its content, that the archive is gone and that `t.leftovers()` is empty. The loop over kill steps checks the same four things after its second run. Both places mean the same thing, so a change to one of them should not depend on somebody remembering the other.

For the labels, `SCOPED_TRACE` from GoogleTest fits exactly. It attaches a message to each assertion failure raised while its scope is alive, and it ends with the scope. Put at the top of a loop body, it covers one round and is renewed for the next. The two table loops can pass `c.what` directly, and the loop over kill steps can build its text with `testing::Message()`, which needs no further header.

For the shared conditions I want one small function in the unnamed namespace, `expectFinished`, taking the tree and the list of program files. The alternative is a function returning a bool that the tests wrap in `EXPECT_TRUE`, but that would lose the compared values on failure. Keeping `EXPECT_EQ` inside the function keeps them. All its assertions are non-fatal, so there is no question of a fatal failure returning from the helper while the caller carries on.

A helper does move the reported line: a failure in it points at the helper, not at the test that called it. That is why the two changes belong together. The trace adds the file and line of the `SCOPED_TRACE` statement along with the label, so the output still shows which test and which round the failure came from. Without the trace, the shared function would make failures harder to place than they are today.

Take `killAt` equal to 7 and suppose `home/Ledora_2020/Ledora` still holds the old program after the second run. Today the failing comparison is followed by `killed at 7: home/Ledora_2020/Ledora`. With the new lines, the comparison is followed by `home/Ledora_2020/Ledora`, and the trace below it reads `kill at step 7`. The same two facts are there, and the file name still comes from the assertion because it varies within the round.

I change the wording from "killed at" to "kill at step" on purpose. The trace now covers the whole round, including the time before the child process has been started, so it should name the step chosen for the round and not claim that a kill has already happened. The text appears only in failure output, and I know of nothing in the program that uses this test's messages.

Not everything about a finished installation goes into the helper. The first loop also checks the content of `transferencias/leia-me.txt`, while the loop over kill steps does not. Moving that check into the shared function would add an expectation to the interrupted case. It would very likely hold, but this work is about stating the existing checks once, so the note file stays with the first loop. The comment there, which speaks of the archive's other files, the archive and the leftovers together, has to shrink to match what remains below it.

File permissions stay outside as well, because the two loops expect different things. In the first one the expected mode depends on what was there before: a recorded mode of 04750 leads to 0750 through `modes[f] & 0777`, and a recorded 0 leads to 0755. In the loop over kill steps, 0755 is checked after the killed run, before the second run starts. Folding these into the helper would need a further parameter that only one caller really uses.

Order matters a little. In the first loop I call `expectFinished` before the permission check, so the content of a program is still compared before its mode. The checks for the help file, the archive and the leftovers move ahead of those for untouched and absent files, which is harmless because all of them only read the tree. The `ASSERT_EQ` on the outcome stays in front, so a failed installation still ends the test before the tree is examined. In the loop over kill steps, the check that the archive survives the killed run must stay before the second run, since the helper afterwards expects it to be gone.

No new test is needed, since the existing cases exercise the helper from both callers. What I would verify by hand is the failure output: changing one expected value temporarily in each loop should show the label, and where a file is involved its name too. The comparisons themselves keep their expected values, so a program that passes these tests today passes them afterwards.

@@ -24,6 +24,18 @@
 const QString StillThere = QStringLiteral("\nA versão anterior do programa continua instalada.");
 
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// What a finished installation of the standard archive leaves: the new program at each of
+// `programs`, the help file beside the archive's place, the archive gone and nothing left over.
+// The caller's SCOPED_TRACE tells which case a failure here belongs to.
+void expectFinished(const UpdateTree& t, const QStringList& programs)
+{
+    for (const QString& f : programs)
+        EXPECT_EQ(t.bytes(f), t.program(2)) << f.toStdString();
+    EXPECT_EQ(t.bytes("transferencias/ajuda/novidades.rtf"), "{\\rtf1}");
+    EXPECT_FALSE(QFileInfo::exists(t.archivePath()));
+    EXPECT_EQ(t.leftovers(), QStringList());
+}
 
 }  // namespace
 
@@ -76,6 +88,7 @@
          {"transferencias/Ledora"}, {"home/docs/LEDORA"}, {}, {}, "transferencias"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         UpdateTree t;
         c.plant(t);
         t.archive();
@@ -89,32 +102,28 @@
         // The first hook receives the status texts; the second, called before each change on the
         // disk, is left empty here.
         const Outcome o = t.install({[&](const QString& s) { statuses << s; }, {}});
-        ASSERT_EQ(o.kind, Outcome::Installed) << c.what << ": " << o.text.toStdString();
+        ASSERT_EQ(o.kind, Outcome::Installed) << o.text.toStdString();
         const QString updated = c.updated.isEmpty() ? QStringLiteral("Ledora") : t.path(c.updated);
-        EXPECT_EQ(o.text, Installed + updated) << c.what;
-        EXPECT_EQ(statuses.last(), "Finalizado!") << c.what;
-        for (const QString& f : c.replaced) {
-            EXPECT_EQ(t.bytes(f), t.program(2)) << c.what << ": " << f.toStdString();
-            // The replaced file's permissions without set-id bits, or the usual ones for a new file.
-            EXPECT_EQ(t.mode(f), modes[f] ? modes[f] & 0777 : 0755u) << c.what << ": " << f.toStdString();
-        }
+        EXPECT_EQ(o.text, Installed + updated);
+        EXPECT_EQ(statuses.last(), "Finalizado!");
+        expectFinished(t, c.replaced);
+        // The replaced file's permissions without set-id bits, or the usual ones for a new file.
+        for (const QString& f : c.replaced)
+            EXPECT_EQ(t.mode(f), modes[f] ? modes[f] & 0777 : 0755u) << f.toStdString();
         for (const QString& f : c.untouched)
-            EXPECT_EQ(t.bytes(f), t.program(1)) << c.what << ": " << f.toStdString();
+            EXPECT_EQ(t.bytes(f), t.program(1)) << f.toStdString();
         for (const QString& f : c.absent)
-            EXPECT_FALSE(QFileInfo::exists(t.path(f))) << c.what << ": " << f.toStdString();
-        // The archive's other files beside it; the archive gone; nothing left over.
-        EXPECT_EQ(t.bytes("transferencias/leia-me.txt"), "Novidades desta versão") << c.what;
-        EXPECT_EQ(t.bytes("transferencias/ajuda/novidades.rtf"), "{\\rtf1}") << c.what;
-        EXPECT_FALSE(QFileInfo::exists(t.archivePath())) << c.what;
-        EXPECT_EQ(t.leftovers(), QStringList()) << c.what;
+            EXPECT_FALSE(QFileInfo::exists(t.path(f))) << f.toStdString();
+        // The archive's note goes beside it too.
+        EXPECT_EQ(t.bytes("transferencias/leia-me.txt"), "Novidades desta versão");
 
         // Both sides are made canonical so that a link somewhere in the temporary path cannot make
         // equal files look different.
-        EXPECT_EQ(canonical(o.program), canonical(t.path(c.startedIn + "/Ledora"))) << c.what;
+        EXPECT_EQ(canonical(o.program), canonical(t.path(c.startedIn + "/Ledora")));
         // A false result is the good one here: the next check finds the start recorded, in the
         // folder of the program that was started.
-        EXPECT_FALSE(UpdateInstaller::start(o.program)) << c.what;
-        EXPECT_EQ(t.starts(1), QStringList{canonical(t.path(c.startedIn))}) << c.what;
+        EXPECT_FALSE(UpdateInstaller::start(o.program));
+        EXPECT_EQ(t.starts(1), QStringList{canonical(t.path(c.startedIn))});
     }
 }
 
@@ -165,6 +174,7 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         UpdateTree t;
         t.installProgram("transferencias/Ledora", 1);
         t.installProgram("home/Ledora_2020/Ledora", 1);
@@ -196,11 +206,11 @@
                                    c.eachStep(t);
                            }});
         }
-        EXPECT_EQ(o.kind, Outcome::Failed) << c.what;
-        EXPECT_TRUE(o.text.startsWith(NotInstalled)) << c.what << ": " << o.text.toStdString();
-        EXPECT_TRUE(o.text.contains(QString::fromUtf8(c.reason))) << c.what << ": " << o.text.toStdString();
-        EXPECT_TRUE(o.text.endsWith(StillThere)) << c.what << ": " << o.text.toStdString();
-        EXPECT_EQ(t.snapshot(), before) << c.what;
+        EXPECT_EQ(o.kind, Outcome::Failed);
+        EXPECT_TRUE(o.text.startsWith(NotInstalled)) << o.text.toStdString();
+        EXPECT_TRUE(o.text.contains(QString::fromUtf8(c.reason))) << o.text.toStdString();
+        EXPECT_TRUE(o.text.endsWith(StillThere)) << o.text.toStdString();
+        EXPECT_EQ(t.snapshot(), before);
     }
 }
 
@@ -279,6 +289,7 @@
     // Declared outside the loop because the checks after it need the step at which the loop ended.
     int killAt = 1;
     for (; killAt < 100; ++killAt) {
+        SCOPED_TRACE(testing::Message() << "kill at step " << killAt);
         UpdateTree t;
         for (const QString& f : installed)
             t.installProgram(f, 1);
@@ -294,23 +305,19 @@
             const QByteArray now = t.bytes(f);
             // Either version may be there, and the two names may differ from each other, since the
             // kill can fall between the two replacements; a partly written file matches neither.
-            EXPECT_TRUE(now == t.program(1) || now == t.program(2)) << "killed at " << killAt << ": " << f.toStdString();
-            EXPECT_EQ(t.mode(f), 0755u) << "killed at " << killAt << ": " << f.toStdString();
+            EXPECT_TRUE(now == t.program(1) || now == t.program(2)) << f.toStdString();
+            EXPECT_EQ(t.mode(f), 0755u) << f.toStdString();
         }
         // The second run installs from the same archive, so it must outlast every interrupted run.
         // Deleting it before the last counted change would fail here.
-        EXPECT_TRUE(QFileInfo::exists(t.archivePath())) << "killed at " << killAt;
+        EXPECT_TRUE(QFileInfo::exists(t.archivePath()));
 
         const auto second = run(t, 0);
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << "killed at " << killAt;
-        EXPECT_EQ(second->exitCode(), 0) << "killed at " << killAt << ": " << second->readAll().toStdString();
-        for (const QString& f : installed)
-            EXPECT_EQ(t.bytes(f), t.program(2)) << "killed at " << killAt << ": " << f.toStdString();
-        EXPECT_EQ(t.bytes("transferencias/ajuda/novidades.rtf"), "{\\rtf1}") << "killed at " << killAt;
-        EXPECT_FALSE(QFileInfo::exists(t.archivePath())) << "killed at " << killAt;
-        // The second run must also clear away the temporary files that the killed run could not
-        // remove.
-        EXPECT_EQ(t.leftovers(), QStringList()) << "killed at " << killAt;
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0) << second->readAll().toStdString();
+        // Nothing left over means here that the second run also cleared away the temporary files
+        // that the killed run could not remove.
+        expectFinished(t, installed);
     }
     // With n changes the loop ends at n + 1, so 11 or more means at least ten kills. Reaching 100
     // would mean that no run ever finished by itself.
